Recorded sound loses its place when capture effects are switched during a file-writer recording. Blocks that pass through without effects keep their own time, but the time given to processed blocks does not account for them. If effects run for one second, are off for four and come back, the processed sound is stamped four seconds early, behind sound already handed over. Sound should carry on from its captured time whenever effects resume. The ten-second lag rule must stay as it is. Please also separate the timing from the effect rendering, so that each can be read alone.

ApplyRecordingAudioEffects gives a recorded block its time in one of two ways. A block that goes through the effects is stamped from m_recordAudioBaseTime plus the number of samples counted in m_recordAudioSampleCount. A block that meets the early branch is handed on as it is, with the stream time the device gave it. That branch covers a missing timeline, no effect description in use, and a pending change of effects.

The two ways do not know of each other. The early branch assigns the input to *out and returns, leaving the base time and the sample count untouched. When effects apply again, the base is no longer INT64_MIN, so it is not taken anew, and the count still stands where the last processed block left it. The duration of every block that passed through in between is missing from the sum.

An example with the fallback rate of 44100 Hz and blocks of 1764 samples, which is 40 ms each, shows the effect. The first processed block arrives at 0, and 25 blocks go through the effects, so the count reaches 44100. The effects are then removed, and 100 blocks pass through with their own times from 1000000 to 4960000. The effects return, and the next block arrives at 5000000. The present lines compute 0 plus 44100 samples, which is 1000000, so this block lands four seconds before its captured time and behind sound that has already been handed over.

The lag check does not help here. It compares time plus kRecordAudioMaxDelay with the input time, and 1000000 plus 10000000 is not below 5000000, so the base stays at 0. Every later processed block is four seconds early as well, until something else moves the base. If the pause is 12 seconds instead, the check does fire, but only after the first resumed block has been stamped at 1000000 for an input time of 13000000.

Removing effects for a while is not the only way into this. Replacing one description by another raises m_captureFxChanged, and any block that arrives before the change is taken up also uses the early branch. Each such block costs its own 40 ms, and the losses add up over a recording in which effects are changed often. They are small enough that the ten-second rule would probably never notice them, yet they pull the sound away from the picture.

The fix is to treat a block that passes through as the end of a run of processed sound. The early branch puts the base back to its unset value and the count back to 0. The next processed block then finds no base and takes its own captured time as the new one. In the example the resumed block is stamped 5000000, and the one after it 5040000, assuming the effects return as many samples as they get. In the 12-second case the resumed block gets 13000000 straight away, and the lag check has nothing to correct.

I consider adding the samples of unprocessed blocks to the count instead, and decide against it. Those blocks are written at their captured times, not at counted times. If the counted clock already lags, because an effect holds sound back or because captured blocks were dropped, the count would carry that lag past a stretch that was placed correctly, and the times would step back again when effects resume. Restarting from the captured time joins the new run to the blocks that come directly before it.

Lowering the ten-second limit is no answer either. That limit exists to tolerate the delay that effects bring in, and a smaller value would cut into recordings where nothing was switched. The comparison, the warning text and the order of the steps therefore stay. With five seconds of sound written from a base of 0 and an input at 15100000, the block is still stamped 5000000, and the next one starts at 15100000.

The timing is hard to see today because it sits at the end of the function, behind the handling of settings, context and rendering for each effect, while the base is set far above, before the loop. I move the clock into a file-local function that receives the input time, the block's sample count, the rate, and pointers to the base and the count. It does all of the work on a processed block: it takes a base when there is none, computes the time, raises the count and applies the lag rule. The two members remain where they are, so the class needs no new state.

The rendering of a single effect becomes a second local function, which returns the rendered block or null. Null covers the two cases that used to continue the loop: an effect that requires settings but yields none, and a failed render, which still writes the same error. The loop keeps its current block when it gets null, so a failing effect still loses no sound, and the output of one effect is still the input of the next.

The input time needs some care. When no effect renders, current is the input block itself, and stamping it overwrites the time that the lag check needs. The present code reads that time just before SetStreamTime for this reason. I read it once before the effects run and hand it to the clock, so the base and the lag check use the same value and the overwritten block cannot affect either.

INT64_MIN now has a meaning in more places: the start of a recording, the teardown, the early branch and the clock itself. I give it a name next to kRecordAudioMaxDelay and use it in all four. The value does not change, which matters because the session's header initialises the member to INT64_MIN directly. The comment at the start of a recording spoke only of the first block that reaches the effects, so it is reworded to cover a restart within a recording too.

Some behaviour is deliberately left alone. The early branch also runs when no file-writer recording is active, and clearing the clock there is harmless, because a new recording clears it anyway. If an effect returned more samples than it received, a processed run could get ahead of the captured sound, and the first unprocessed block after it would then be stamped a little earlier than the end of that run. Unprocessed blocks are meant to keep their own time, so I do not restamp them. Replacing effects with no sound block in between does not restart the clock, and the processed run simply continues.

The capture source test already sends a first, a late and a following tone through ApplyRecordingAudioEffects, and these should get the same times as before, since no block passes through between them as far as I can tell. A new test should record through the file writer with effects, send one block, remove the effects and let a frame take up the change, and send a block that must come back with its own time. After the effects are set again and another frame has passed, a block a few seconds later must come back at its captured time, and the one after it exactly one block length later. A second case should send a block while a change is pending and check the next processed block in the same way.

@@ -48,6 +48,9 @@
 constexpr int64_t kCaptureRange = 2592000000000LL;
 // Recorded sound whose effects lag the captured sound by more than this is timed afresh.
 constexpr int64_t kRecordAudioMaxDelay = 10000000;
+// The base time of the recorded sound while no run of processed blocks is under way; the next
+// processed block sets the base. The member starts out with the same value.
+constexpr int64_t kRecordAudioNoBase = INT64_MIN;
 // Fallback budget for an engine that gives no pool size: three 1920x1080 frames at four bytes a
 // pixel, 24,883,200 bytes.
 constexpr uint64_t kCapturePoolBytes = 3ull * 1920 * 1080 * 4;
@@ -402,9 +405,10 @@
         m_engine->PostStatus(NV_CAPTURE_STATUS_RECORDING_FAILED, index, 0);
         return;
     }
-    // INT64_MIN marks "no sound yet": the first block that reaches the effects in
-    // ApplyRecordingAudioEffects sets the base time, and the sample count runs from there.
-    m_recordAudioBaseTime = INT64_MIN;
+    // No processed sound yet: the first block that reaches the effects in
+    // ApplyRecordingAudioEffects sets the base time, and the sample count runs from there until a
+    // block passes through without effects.
+    m_recordAudioBaseTime = kRecordAudioNoBase;
     m_recordAudioSampleCount = 0;
     m_recordingInPlayback = false;
     const int32_t state = m_engine->GetState();
@@ -590,7 +594,7 @@
     m_timelineFxDesc.Reset();
     m_captureRotationVariants.clear();
     m_captureRotationIndex = 0;
-    m_recordAudioBaseTime = INT64_MIN;
+    m_recordAudioBaseTime = kRecordAudioNoBase;
     m_recordAudioSampleCount = 0;
     m_recordAudioEffects.clear();
     m_recordAudioFxManager.Reset();
@@ -1034,6 +1038,65 @@
 // ---------------------------------------------------------------------------------------------
 // Recorded sound
 
+namespace {
+
+// Renders one block through one effect, with the settings and the context of its instance. Returns
+// null when the effect has to be skipped; the caller then goes on with the block it has.
+CNvComPtr<INvAudioSamples> RenderRecordAudioEffect(INvAudioEffect* effect, CNvAppFxInstance* instance,
+                                                   INvAudioEffectResourceManager* manager,
+                                                   INvAudioSamples* input)
+{
+    CNvComPtr<INvAudioSamples> rendered;
+    SNvEffectInfo info;
+    effect->GetEffectInfo(&info);
+    CNvComPtr<INvEffectSettings> settings;
+    if (info.flags & NV_AUDIO_EFFECT_FLAG_SETTINGS_REQUIRED) {
+        effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
+        if (!settings)
+            return rendered;
+        instance->FillEffectSettings(settings.Get());
+    }
+    CNvComPtr<INvEffectContext> context;
+    if (info.flags & NV_AUDIO_EFFECT_FLAG_CONTEXT_REQUIRED)
+        instance->GetEffectInstance(context.ReleaseAndGetAddressOf(), true);
+    INvAudioSamples* inputs[1] = {input};
+    if (NV_FAILED(NvRenderAudioEffect(effect, manager, inputs, 1, settings.Get(), context.Get(), 0,
+                                      rendered.ReleaseAndGetAddressOf())) ||
+        !rendered) {
+        NvError() << "Audio effect render failed, when Recording!";
+        rendered.Reset();
+    }
+    return rendered;
+}
+
+// Returns the time of a processed block and moves the clock of the recorded sound past it. A run
+// of processed blocks goes on from its first block, whatever delay the effects bring in.
+int64_t NextRecordAudioTime(int64_t inputTime, int64_t blockSamples, int32_t sampleRate, int64_t* baseTime,
+                            int64_t* sampleCount)
+{
+    if (*baseTime == kRecordAudioNoBase) {
+        *baseTime = inputTime;
+        *sampleCount = 0;
+    }
+    const int32_t rate = sampleRate > 0 ? sampleRate : 44100;
+    // Time is counted in samples written, not taken from the input: with a base of 0 and 22050
+    // samples at 44100 Hz already out, this block starts at 500000. The count is raised
+    // afterwards, so a block is stamped with its start.
+    const int64_t time = *baseTime + NvRescaleQ(*sampleCount, {1, rate}, {1, 1000000});
+    *sampleCount += blockSamples;
+    // With 5 s of sound written from a base of 0 and input at 15.1 s, 5 s + 10 s lies before 15.1
+    // s, so the base moves to 15.1 s and the count restarts. This block keeps its old time; the
+    // next one starts at the new base.
+    if (time + kRecordAudioMaxDelay < inputTime) {
+        *baseTime = inputTime;
+        *sampleCount = 0;
+        NvWarning() << "audio stream with effect delay more then 10 second";
+    }
+    return time;
+}
+
+} // namespace
+
 void CNvVideoCaptureSession::ApplyRecordingAudioEffects(INvAudioSamples* samples,
                                                         CNvComPtr<INvAudioSamples>* out)
 {
@@ -1047,6 +1110,11 @@
     // Without effects in use the block keeps its own time. The same goes while a change is
     // pending, since the description in use is about to be replaced.
     if (!IsFileWriterRecording() || !m_captureTimeline || !fx || m_captureFxChanged) {
+        // This block is not in the sample count, so it ends the run of processed sound. The next
+        // processed block starts a new run at its own captured time; counting on from the old base
+        // would put it before the blocks passed through here.
+        m_recordAudioBaseTime = kRecordAudioNoBase;
+        m_recordAudioSampleCount = 0;
         *out = CNvComPtr<INvAudioSamples>(samples);
         return;
     }
@@ -1058,8 +1126,9 @@
             NvCreateAudioEffectResourceManager(allocator.Get(),
                                                m_recordAudioFxManager.ReleaseAndGetAddressOf());
     }
-    if (m_recordAudioBaseTime == INT64_MIN)
-        m_recordAudioBaseTime = samples->GetStreamTime();
+    // Read before the block is stamped: when no effect renders, the input block itself gets the
+    // new time, and its own would be lost.
+    const int64_t inputTime = samples->GetStreamTime();
 
     CNvComPtr<INvAudioSamplesAllocator> allocator;
     if (m_recordAudioFxManager)
@@ -1087,50 +1156,16 @@
             NvError() << "Audio effect is invalid, when Recording!";
             continue;
         }
-        SNvEffectInfo info;
-        effect->GetEffectInfo(&info);
-        CNvComPtr<INvEffectSettings> settings;
-        if (info.flags & NV_AUDIO_EFFECT_FLAG_SETTINGS_REQUIRED) {
-            effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
-            if (!settings)
-                continue;
-            instance->FillEffectSettings(settings.Get());
-        }
-        CNvComPtr<INvEffectContext> context;
-        if (info.flags & NV_AUDIO_EFFECT_FLAG_CONTEXT_REQUIRED)
-            instance->GetEffectInstance(context.ReleaseAndGetAddressOf(), true);
-        INvAudioSamples* inputs[1] = {current.Get()};
-        CNvComPtr<INvAudioSamples> rendered;
-        if (NV_FAILED(NvRenderAudioEffect(effect, m_recordAudioFxManager.Get(), inputs, 1, settings.Get(),
-                                          context.Get(), 0, rendered.ReleaseAndGetAddressOf())) ||
-            !rendered) {
-            NvError() << "Audio effect render failed, when Recording!";
-            continue;
-        }
+        CNvComPtr<INvAudioSamples> rendered = RenderRecordAudioEffect(
+            effect, instance.Get(), m_recordAudioFxManager.Get(), current.Get());
         // The output becomes the input of the next effect, so the order of the list decides how
         // the sound is shaped.
-        current = rendered;
-    }
-
-    // The recorded sound runs on from its first block, whatever delay the effects bring in.
-    const int32_t rate = m_captureAudioFormat.sampleRate > 0 ? m_captureAudioFormat.sampleRate : 44100;
-    // Time is counted in samples written, not taken from the input: with a base of 0 and 22050
-    // samples at 44100 Hz already out, this block starts at 500000. The count is raised
-    // afterwards, so a block is stamped with its start.
-    const int64_t time =
-        m_recordAudioBaseTime + NvRescaleQ(m_recordAudioSampleCount, {1, rate}, {1, 1000000});
-    // Read before the new time is set: when no effect rendered, current is the input block itself,
-    // and its own time would already be overwritten.
-    const int64_t inputTime = samples->GetStreamTime();
-    current->SetStreamTime(time);
-    m_recordAudioSampleCount += current->GetActualSampleCount();
-    // With 5 s of sound written from a base of 0 and input at 15.1 s, 5 s + 10 s lies before 15.1
-    // s, so the base moves to 15.1 s and the count restarts. This block keeps its old time; the
-    // next one starts at the new base.
-    if (time + kRecordAudioMaxDelay < inputTime) {
-        m_recordAudioBaseTime = inputTime;
-        m_recordAudioSampleCount = 0;
-        NvWarning() << "audio stream with effect delay more then 10 second";
-    }
+        if (rendered)
+            current = rendered;
+    }
+
+    current->SetStreamTime(NextRecordAudioTime(inputTime, current->GetActualSampleCount(),
+                                               m_captureAudioFormat.sampleRate, &m_recordAudioBaseTime,
+                                               &m_recordAudioSampleCount));
     *out = current;
 }
